Chart texts with accented letters come out wrong in the EPS output. The text is shown in plain Helvetica, whose built-in encoding does not match Latin-1 above the ASCII range, so an ä or ß prints no letter and an é prints as Ø. Centred titles also shift, because their width is measured with the wrong glyphs. Latin-1 characters from 160 to 255 should print as themselves in Helvetica. Charts without such characters should keep exactly the output they have today, and the file must still leave no dictionary open, because the report driver embeds it.

The text primitive selects its font with /Helvetica findfont, scales it and shows a string literal. The literal escapes bytes outside 32 to 126 as octal, and its comment gives 228 as \344. That escape carries the byte safely into the interpreter, but it says nothing about which glyph the byte stands for. The font's Encoding array decides that, and for Helvetica as findfont returns it, this is StandardEncoding.

StandardEncoding agrees with ASCII for nearly all printable characters, but it parts from Latin-1 in the upper half. Code 228, which is ä in Latin-1, has no glyph there. Some other codes are worse, because they do have a glyph and it is a different letter: 233 is é in Latin-1 and Oslash in StandardEncoding, and 241 is ñ in Latin-1 and ae in StandardEncoding. The escaping is therefore correct, and the missing part is a font whose encoding matches the bytes.

Take a centred title "Größe" of height 30 at x 500 and y 900. Today text emits /Helvetica findfont 47.28 scalefont setfont 1275.00 2280.40 moveto (Gr\366\337e), then the centring operators and show. Neither 246 nor 223 has a glyph in StandardEncoding, so the reader sees G, r and e without the two letters between them. stringwidth measures the same wrong glyphs, so the start position is off as well. With the new lines the literal and coordinates are the same, but the font name is /StiLatin1, where 246 is odieresis and 223 is germandbls. A legend entry "Café" has the literal (Caf\351), which prints today as "CafØ" and then prints as "Café".

The usual PostScript answer is to copy the font dictionary, replace Encoding and register the copy with definefont. I prefer that to switching glyphs with glyphshow inside text. glyphshow would split one show into several pieces, and stringwidth could no longer measure the whole string for centring. With a re-encoded font, the existing moveto, stringwidth and show sequence stays as it is, and only the name in front of findfont varies.

The common recipe for the copy uses begin and end around the new dictionary. The header of this back end promises that no dictionary is left open, since the report driver embeds the text. A balanced begin and end would honour that, but I can avoid opening a dictionary at all. forall walks the old font, and each pair goes into the new dictionary with put while that dictionary lies on the operand stack. FID is skipped, because definefont supplies its own. The final pop after definefont leaves the operand stack as it was.

For the encoding itself, ISOLatin1Encoding looks tempting because it is one word. It is a Language Level 2 name, however, and the file declares no language level in its comments, which the header fixes at six lines. It also maps the ASCII hyphen code to the minus glyph, so a hyphen would change its look as soon as a title contained an umlaut. I therefore start from a copy of StandardEncoding and overwrite only the slots from 160 up with 96 glyph names. ASCII characters then have the same glyphs in both fonts.

I want charts with plain texts to keep their output byte for byte, so the font is chosen per text. A text that has no byte of 160 or more still gets /Helvetica and nothing else changes for it. The first text that does have one appends the definition just before its own font selection, and a flag in the painter stops later texts from repeating it. This fits a painter whose output order is its call order, because nothing has to be known about the texts in advance.

The definition lands between setrgbcolor and the font selection. It touches neither the current colour nor the current path, so the text that follows is drawn with the colour already set. font_for appends to out, so I call it in a statement of its own before the long concatenation that also goes into out. That way the order does not depend on how a reader thinks the += expression is evaluated.

The threshold is 160, not 127. Bytes 127 to 159 are control codes in Latin-1 and have no glyph in StandardEncoding, so the new font has nothing to offer for them, and a text with only those keeps /Helvetica. The byte must be compared as unsigned char, because a plain char may be negative for the codes that matter here.

One consequence needs a comment near the clip. grestore restores the graphics state, but it does not undo definefont, so the new font stays registered after the chart unless the embedding job wraps it in save and restore. That is why it gets a name of its own and does not redefine Helvetica, which a surrounding report probably uses too. If a second embedded chart defines it again, it simply registers the same font once more.

All of this rests on the chart texts being Latin-1. The example in the comment on literal points that way, but I still have to check that the calls in the current chart deliver such bytes and not UTF-8. UTF-8 text would print wrongly before and after, so this work does not make that case worse in kind.

Tests should go through sti_eps. A chart with ASCII texts only must not contain StiLatin1 and should equal its former output. A chart with two accented texts must contain definefont exactly once, ahead of the first /StiLatin1 findfont, and must still contain the octal escapes. A text with byte 159 alone stays in /Helvetica, and one with byte 160 moves to the new font. It is also worth asserting that the output has no begin operator, and rendering one page by eye to confirm the glyph table, since a misplaced name would shift each letter after it.

@@ -4,7 +4,8 @@
 //   lines 1-6   "%!PS-Adobe-3.0 EPSF-3.0", the bounding box, creator, title,
 //               pages and end of comments
 //   then        the drawing in chart units mapped onto the box, clipped to it,
-//               between gsave and grestore, using operators only
+//               between gsave and grestore, using operators only; the first text with a
+//               character from 160 up is preceded by the definition of a Latin-1 Helvetica
 //   then        "showpage" and "%%EOF"
 #include "platform/chart/stieps.h"
 
@@ -18,6 +19,31 @@
 // appear again as plain numbers in the bounding box and clip path, and all three must change
 // together.
 constexpr double kLeft = 150, kBottom = 862, kRight = 2400, kTop = 2438;
+
+// Defines /StiLatin1: Helvetica with the Latin-1 characters at 160 to 255. Below that it keeps
+// StandardEncoding, so that ASCII looks the same in both fonts. The copy is filled with put on the
+// operand stack, which needs no begin, and leaves out FID, which definefont adds itself.
+constexpr char kLatin1Font[] =
+    "/Helvetica findfont dup length dict exch\n"
+    "{1 index /FID eq {pop pop} {2 index 3 1 roll put} ifelse} forall\n"
+    "dup /Encoding StandardEncoding 256 array copy dup 160 [\n"
+    // 160 to 191
+    "/space /exclamdown /cent /sterling /currency /yen /brokenbar /section\n"
+    "/dieresis /copyright /ordfeminine /guillemotleft /logicalnot /hyphen /registered /macron\n"
+    "/degree /plusminus /twosuperior /threesuperior /acute /mu /paragraph /periodcentered\n"
+    "/cedilla /onesuperior /ordmasculine /guillemotright /onequarter /onehalf /threequarters /questiondown\n"
+    // 192 to 223
+    "/Agrave /Aacute /Acircumflex /Atilde /Adieresis /Aring /AE /Ccedilla\n"
+    "/Egrave /Eacute /Ecircumflex /Edieresis /Igrave /Iacute /Icircumflex /Idieresis\n"
+    "/Eth /Ntilde /Ograve /Oacute /Ocircumflex /Otilde /Odieresis /multiply\n"
+    "/Oslash /Ugrave /Uacute /Ucircumflex /Udieresis /Yacute /Thorn /germandbls\n"
+    // 224 to 255
+    "/agrave /aacute /acircumflex /atilde /adieresis /aring /ae /ccedilla\n"
+    "/egrave /eacute /ecircumflex /edieresis /igrave /iacute /icircumflex /idieresis\n"
+    "/eth /ntilde /ograve /oacute /ocircumflex /otilde /odieresis /divide\n"
+    "/oslash /ugrave /uacute /ucircumflex /udieresis /yacute /thorn /ydieresis\n"
+    "] putinterval put\n"
+    "/StiLatin1 exch definefont pop\n";
 
 std::string number(double value) {
     char text[32];
@@ -33,7 +59,8 @@
 std::string literal(const std::string& text) {
     // Brackets and backslashes would end or alter the literal, so they get a backslash. Other
     // bytes outside 32 to 126 become three octal digits, 228 giving \344; the fixed width keeps a
-    // digit that follows from being read as part of the code.
+    // digit that follows from being read as part of the code. Which glyph a code shows is decided
+    // by the encoding of the font, which EpsPainter chooses to suit the text.
     std::string out = "(";
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -49,6 +76,13 @@
         }
     }
     return out + ")";
+}
+
+// Whether a text has characters that Helvetica's own encoding lacks or has at other codes.
+bool uses_latin1(const std::string& text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 160) return true;
+    return false;
 }
 
 class EpsPainter : public StiPainter {
@@ -71,14 +105,27 @@
     void text(StiPoint at, double height, bool centred, const std::string& text, StiColour fill) override {
         colour(fill);
         const double size = height * (kTop - kBottom) / 1000;
+        // May append the font's definition, so it comes before the text's own operators.
+        const std::string font = font_for(text);
         // The text's width is known only to the interpreter, so centring is left to it:
         // stringwidth measures a copy of the string, and the start moves left by half of that.
-        out += "/Helvetica findfont " + number(size) + " scalefont setfont " + number(x_of(at.x)) + " " +
+        out += font + " findfont " + number(size) + " scalefont setfont " + number(x_of(at.x)) + " " +
                number(y_of(at.y)) + " moveto " + literal(text) + (centred ? " dup stringwidth pop 2 div neg 0 rmoveto" : "") +
                " show\n";
     }
 
 private:
+    bool latin1_defined = false;
+
+    // The name of the font that shows a text, defined in the output on first use if it is ours.
+    std::string font_for(const std::string& text) {
+        if (!uses_latin1(text)) return "/Helvetica";
+        if (!latin1_defined) {
+            out += kLatin1Font;
+            latin1_defined = true;
+        }
+        return "/StiLatin1";
+    }
     void colour(StiColour c) {
         out += number(c.red / 255.0) + " " + number(c.green / 255.0) + " " + number(c.blue / 255.0) + " setrgbcolor\n";
     }
@@ -97,7 +144,8 @@
     painter.out = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 150 862 2400 2438\n%%Creator: libsti32\n%%Title: chart\n"
                   "%%Pages: 1\n%%EndComments\n";
     // The clip holds until the grestore at the end, which restores the state saved here before
-    // showpage.
+    // showpage. A font defined by the drawing outlasts the grestore, so it has a name of its own
+    // and leaves the Helvetica of an embedding document alone.
     painter.out += "gsave\nnewpath 150 862 moveto 2400 862 lineto 2400 2438 lineto 150 2438 lineto closepath clip\n";
     sti_draw(chart, painter);
     painter.out += "grestore\nshowpage\n%%EOF\n";
